The number parser tests state the same rule in two forms: a successful call stores the expected double, and a failed one leaves the variable as it was. The parseDouble table check does this through nested branches with a literal -12345.0, while the getDouble check uses a plain comparison and a different literal, 42.0, so it ignores the sign of zero. Both checks should share one rule for the expected value, including NaN and signed zero. The table check should also stop needing a separately passed element count. No existing expectation may be lost.

Both table-driven loops check the same contract of VLNumberParser: the output argument is written only on success. In expectCases this takes a branch on c.error, a second branch for NaN inside it, and an else that compares against -12345.0. The getDouble loop puts the same idea into one conditional expression with 42.0 as the starting value. The two forms have drifted apart, because only the first one handles NaN and looks at the sign bit.

The cause is that two separate questions are mixed in expectCases. One is which double the variable should hold after the call, and the other is how to compare two doubles when NaN and negative zero matter. Once the first is answered with a conditional expression, as the getDouble loop already does, the second becomes a small function that knows nothing about errors. I call it expectSameDouble, and both loops can use it. The starting value gets the name kUntouched, so that the initialisation and the failure expectation cannot disagree.

Take "-0", which the existing comment mentions. Today a successful parse reaches the inner else, compares the value with -0.0, and then compares the sign bits. With the new lines the expected value is c.value, so expectSameDouble makes the same two comparisons, and a parser that returned 0.0 would still fail on the sign bit. For a NaN row the function asks only whether the actual value is NaN and returns, which is what the present inner branch does.

On the failing side, take "1e999" in the getDouble loop. Today value starts at 42.0, getDouble returns false, and value must still equal 42.0. With the new lines it starts at -12345.0 and must still equal -12345.0. If a parser wrongly stored 0 there, the equality would fail as before, and the sign bit comparison would fail as well, so one mistake may print two messages. A stored NaN is also caught, because expectSameDouble decides on the expected value, not the actual one, and NaN does not equal -12345.0.

The getDouble loop becomes slightly stricter, since it now compares sign bits too. Its rows can take that: "-7" expects -7.0, and a value equal to -7.0 necessarily has the same sign bit. The marker has to differ from every expected success value, or a call that stored nothing could pass. The current comment already says so for -12345.0 in the parseDouble table, and the getDouble rows do not expect it either. That comment moves to the constant, where it applies to both loops.

The other awkwardness is the signature of expectCases. It takes a pointer and a count, so each call has to write kCases twice, once for the array and once inside std::size. A reference to an array of N elements keeps the size in the type, which permits a range-based for and leaves only the table name at the call. Reading kCases directly inside the helper would be shorter still, but the table is defined after the helper, and I prefer not to move it. A std::vector or a span-like type would add machinery that a fixed array does not need.

I considered replacing the getDouble table with the parseDouble one, but the two functions answer differently for the same text. "1.5 " begins with a number that parseDouble can read, whereas getDouble must reject it. Keeping two tables and sharing only the comparison leaves that difference plain. The wide-text check after the loop has a single success case and no failure to detect, so its direct comparison with 2.5 can stay.

What has to stay pinned down is every length, every error code and the stored value for each row, in the starting locale and in the German one. The length and error comparisons remain as they are, and SCOPED_TRACE still names the text of the failing row, which matters more now that value mismatches are reported from a line inside the shared function. The German test must also reach its restoring setlocale call after a mismatch. It does, because expectSameDouble uses only EXPECT macros, and its early return leaves just that function.

@@ -41,28 +41,30 @@
   double value;  // when error is std::errc()
 };
 
-void expectCases(const Case* cases, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const Case& c = cases[i];
+// What the output argument holds before a call. No row expects this value, so a parser that stores
+// anything on failure, even 0, is caught.
+constexpr double kUntouched = -12345.0;
+
+void expectSameDouble(double actual, double expected) {
+  // NaN is unequal to itself, so EXPECT_EQ would reject even a right result.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  // -0.0 == 0.0 holds, so only the sign bit shows that "-0" kept its sign.
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    // No row expects this value, so a parser that stores anything on failure, even 0, is caught
-    // below.
-    double value = -12345.0;
+    double value = kUntouched;
     const auto result = VLNumberParser::parseDouble(c.text, value, c.format);
     EXPECT_EQ(result.length, c.length);
     EXPECT_EQ(result.error, c.error);
-    if (c.error == std::errc()) {
-      // NaN is unequal to itself, so EXPECT_EQ would reject even a right result.
-      if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(value));
-      } else {
-        EXPECT_EQ(value, c.value);
-        // -0.0 == 0.0 holds, so only the sign bit shows that "-0" kept its sign.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-      }
-    } else {
-      EXPECT_EQ(value, -12345.0);  // untouched
-    }
+    expectSameDouble(value, c.error == std::errc() ? c.value : kUntouched);
   }
 }
 
@@ -103,7 +105,7 @@
     {"1e-999", format('.'), 6, std::errc::result_out_of_range, 0},
 };
 
-TEST(VLNumberParserTest, ReadsTheNumberAtTheStart) { expectCases(kCases, std::size(kCases)); }
+TEST(VLNumberParserTest, ReadsTheNumberAtTheStart) { expectCases(kCases); }
 
 TEST(VLNumberParserTest, GetDoubleTakesOnlyWholeNumbers) {
   struct WholeCase {
@@ -117,9 +119,9 @@
                              {"1e999", false, 0},        {"-7", true, -7.0}, {"", false, 0}};
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    double value = 42.0;
+    double value = kUntouched;
     EXPECT_EQ(VLNumberParser::getDouble(c.text, value), c.number);
-    EXPECT_EQ(value, c.number ? c.value : 42.0);
+    expectSameDouble(value, c.number ? c.value : kUntouched);
   }
   double value = 0;
   EXPECT_EQ(VLNumberParser::parseDouble(std::wstring_view(L"2.5€"), value).length, 3U);
@@ -142,7 +144,7 @@
   if (std::setlocale(LC_ALL, german) == nullptr) {
     GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh generates it)";
   }
-  expectCases(kCases, std::size(kCases));
+  expectCases(kCases);
   // Reached even after mismatches, because expectCases uses EXPECT macros, which do not end the
   // test.
   std::setlocale(LC_ALL, previous.c_str());
